The pen's `colour` is the strength the pens draw with, and plain circles, rectangles and ellipses already use it. Soft shapes (brush kind 1) and text ignore it: a soft core is always written at 255, its falloff bands take their strength from the falloff only, and text goes in at the mask's own bytes. A weaker pen therefore changes some shapes and leaves others at full weight. Soft circles, rectangles and ellipses, filled or outlined, and text should be weakened in proportion to the pen's colour. At colour 255 the results must stay exactly as they are.

`PenState::colour` is documented as the strength the pens draw with, and `drawDabShape` copies it into a local `colour` and makes it the context's colour before it switches on the shape code. The plain fills draw with that value directly. The soft functions and the text code do not, and that is the gap I want to close.

The cause is easy to see in the soft functions. Each one calls `setColorIndex` for every ring with the result of `ringStrength`, so the pen colour set earlier is overwritten before anything is drawn. `softFilledCircle` and `softFilledBox` then set index 255 for the core. None of these functions takes the pen's colour as a parameter or reads it from the context, so they do not honour it. `orText` writes straight into the plane and ORs in `from[i]` unchanged, so the context's colour has no effect there at all.

Take a soft filled circle of radius 15 with pen size 6 and a pen colour of 128. Today the core of radius 12 is written at 255, and a ring whose falloff strength is 170 is written at 170. A plain disc with the same pen is written at 128. With the change, the core becomes 128 and the ring becomes 85, because 170 times 128 divided by 255 is about 85.3. The soft shape then has the same peak as the plain one and keeps the proportions of its falloff.

Text behaves the same way. A mask byte of 200 drawn with colour 100 over an empty plane leaves 200 today. It should leave 78, since 200 times 100 divided by 255 is about 78.4. A mask byte of 255 should leave exactly 100.

The arithmetic belongs in one small function, because rings and mask bytes need the same rule. I use (strength × colour + 127) / 255 in integers. The divisor is odd, so a quotient can never fall exactly on a half, and adding 127 always rounds to the nearest value. The largest product is 255 times 255, which fits easily in an `int`.

Three properties of that formula matter. With colour 255 it returns the strength unchanged for every byte, because the added 127 is too small to carry into the next multiple of 255. With strength 255 it returns the colour itself, so a core can simply use the colour. With colour 0 it returns 0. The first property makes this safe for existing strokes: `startStroke` is documented as setting strength 255 at every press, so ordinary soft shapes and text should come out byte for byte as before.

The soft functions need the falloff and the colour together, so I put both into a small struct, `SoftInk`, and pass it where the falloff is passed now. Its `ring` member takes the same ramp and distance that `ringStrength` takes and returns the scaled strength. That keeps the parameter lists the same length, and it makes it harder for a future ring loop to use the falloff and forget the colour.

One alternative is to draw the shape at full strength and scale the weight plane afterwards. I reject it because the plane may already hold weights from earlier drawing, and those would be scaled too. Another is to limit each ring to the colour with a minimum. That would flatten every band stronger than the colour into one plateau and lose the falloff, whereas multiplying keeps its shape.

The order of clipping and scaling also matters. `ringStrength` clips to 0..255 before it returns, and I scale the clipped result. If I scaled the value of `ringStrengthUnclipped` instead, a falloff that overflows 255 could give rings stronger than the pen's colour. It would also widen or narrow the saturated part of the band as the colour changes. Scaling after the clip means no ring exceeds the colour.

The geometry must not move. The ring loops, their radii and insets, the early return in `softFilledBox` when no area is left, and the condition on drawing a core all stay as they are. The outlined functions still clear their inside with index 0, which needs no scaling. Drawing order also stays the same, so smaller rings still overwrite larger ones and a weaker ring value replaces what is beneath it instead of blending with it.

For text I keep the OR, because the header describes text as ORed in. This has a consequence that is worth knowing: ORing a scaled byte over existing weight can exceed both values. For example, 128 over 127 gives 255. That can already happen when a mask byte is below 255, so it is not a new kind of result, and on an empty plane the scaled value is exact. Replacing the OR with a maximum would alter text drawn at full strength, and I do not want that here.

Low colours leave few distinct levels. With colour 6 a soft band has at most seven values, from 0 to 6, and will show steps. That follows from 8-bit weights. At colour 0 a soft shape writes zeros over its area, as a plain fill with colour 0 does, and text leaves the plane untouched because ORing 0 changes nothing.

Some comments need attention as well. The description of the filled soft circle speaks of a full-strength core and its worked example of a full core, and both become wrong for a weaker pen. The overview at the top should also say that ring strengths and text bytes follow the colour. The signatures in the header do not change, so `Dabs.cpp` keeps calling `drawDabShape` as it does now. Lines go through `drawPenSegment`, and whether its kind 1 pen follows the colour has to be checked separately.

A test should first pin colour 255: soft filled and outlined circles, boxes and ellipses, and text, must match the present bytes. It should then draw a soft filled circle with colour 128 and expect 128 at the centre, and compare each pixel with the rounded scaling of the same shape drawn at 255. The same comparison suits the outlined and box forms. For text, a mask holding 0, 200 and 255 at colour 100 over a cleared plane should give 0, 78 and 100.

@@ -3,7 +3,8 @@
  * code and brush kind. Lines go to the pen segment code and text is ORed in. Circles, rectangles
  * and ellipses are drawn plainly with an optional hole, as nested rings for kind 1, or as one pen
  * stamp. The ring paths paint the largest ring first and smaller ones over it, so the innermost
- * ring covering a pixel decides its value.
+ * ring covering a pixel decides its value. Ring strengths and text bytes are scaled by the pen's
+ * colour: 255 draws them as they are, and a lower colour weakens them in proportion.
  */
 #include "kernels/paint/dabs/DabShapes.h"
 
@@ -64,29 +65,48 @@
   return kind == 3 || kind == 4 || kind == 5 || kind == 7;
 }
 
+// A strength from 0 to 255 as a pen of the given colour draws it: nearest(strength x colour / 255).
+// Colour 255 keeps every strength, colour 0 leaves none, and strength 255 becomes the colour.
+std::uint8_t atColour(std::uint8_t strength, std::uint8_t colour) {
+  // 255 is odd, so no quotient falls on a half and adding 127 always rounds to the nearest.
+  return std::uint8_t((int(strength) * colour + 127) / 255);
+}
+
+// What the soft shapes draw with: the brush's falloff, scaled to the pen's colour.
+struct SoftInk {
+  const Falloff& falloff;
+  std::uint8_t colour;  // also the strength of a core
+
+  // The ring at `distance` on a ramp of `ramp` pixels. The falloff is clipped to 0..255 before it
+  // is scaled, so a falloff that overflows levels off at the colour and never above it.
+  std::uint8_t ring(int ramp, int distance) const {
+    return atColour(ringStrength(falloff, ramp, distance), colour);
+  }
+};
+
 // Kind 1, filled: rings from the outer edge inwards, strength by the distance
-// from the inner edge with a ramp over the pen size, then a full-strength core.
+// from the inner edge with a ramp over the pen size, then a core at the pen's colour.
 // A pen of one pixel ramps over the whole radius: a fully soft shape.
-void softFilledCircle(DrawingContext& w, const Falloff& falloff, int cx, int row, int e, int c) {
+void softFilledCircle(DrawingContext& w, const SoftInk& ink, int cx, int row, int e, int c) {
   // Radius 15, pen 6: half 3, inner 12, ramp 6, so discs of radius 18 down to 12 get distances 6
-  // down to 0, followed by a full core of radius 12. With pen 1, inner is 0 and the ramp is the
+  // down to 0, followed by a core of radius 12. With pen 1, inner is 0 and the ramp is the
   // radius, so the rings reach the centre and no core is drawn.
   const int half = c / 2;
   const int inner = c == 1 ? 0 : e - half;
   const int ramp = c == 1 ? e : c;
   for (int r = e + half; r >= std::max(inner, 0); --r) {
-    w.setColorIndex(ringStrength(falloff, ramp, r - inner));
+    w.setColorIndex(ink.ring(ramp, r - inner));
     disc(w, cx, row, r);
   }
   // No core is drawn when a pen wider than twice the radius makes inner negative.
   if (c > 1 && inner >= 0) {
-    w.setColorIndex(255);
+    w.setColorIndex(ink.colour);
     disc(w, cx, row, inner);
   }
 }
 
 template <class Fill>
-void softFilledBox(DrawingContext& w, const Falloff& falloff, const Corners& outer, int e, int c,
+void softFilledBox(DrawingContext& w, const SoftInk& ink, const Corners& outer, int e, int c,
                    Fill&& fill) {
   // As in the circle, the outermost ring gets distance width and the innermost gets 0; with a
   // one-pixel pen the insets run up to e and reach the middle.
@@ -95,24 +115,25 @@
   for (int k = 0; k <= width; ++k) {
     const Corners ring = inset(outer, k);
     if (!hasArea(ring)) return;
-    w.setColorIndex(ringStrength(falloff, ramp, width - k));
+    w.setColorIndex(ink.ring(ramp, width - k));
     fill(ring);
   }
   if (c > 1) {
-    w.setColorIndex(255);
+    w.setColorIndex(ink.colour);
     fill(inset(outer, width));
   }
 }
 
 // Kind 1, outlined: a band of the pen's width whose strength peaks in its
-// middle, then the inside cleared.
-void softOutlinedCircle(DrawingContext& w, const Falloff& falloff, int cx, int row, int e, int c) {
+// middle, then the inside cleared. The pen's colour scales the band; the inside
+// is cleared to 0 whatever the colour.
+void softOutlinedCircle(DrawingContext& w, const SoftInk& ink, int cx, int row, int e, int c) {
   // Radius 15, pen 6: discs of radius 19 down to 14 get distances 3, 2, 1, 0, 1, 2, so the band
   // peaks at radius 16, and radius 13 inwards is cleared.
   const int half = c / 2;
   const int ramp = std::max(half, 1);
   for (int j = c; j >= 1; --j) {
-    w.setColorIndex(ringStrength(falloff, ramp, std::abs(j - half)));
+    w.setColorIndex(ink.ring(ramp, std::abs(j - half)));
     disc(w, cx, row, e - half + 1 + j);
   }
   w.setColorIndex(0);
@@ -120,19 +141,21 @@
 }
 
 template <class Fill>
-void softOutlinedBox(DrawingContext& w, const Falloff& falloff, const Corners& outer, int c,
+void softOutlinedBox(DrawingContext& w, const SoftInk& ink, const Corners& outer, int c,
                      Fill&& fill) {
   const int half = c / 2;
   const int ramp = std::max(half, 1);
   for (int j = c; j >= 1; --j) {
-    w.setColorIndex(ringStrength(falloff, ramp, std::abs(j - half)));
+    w.setColorIndex(ink.ring(ramp, std::abs(j - half)));
     fill(inset(outer, c - j));
   }
   w.setColorIndex(0);
   fill(inset(outer, c));
 }
 
-void orText(DrawingContext& w, const DabShape& s) {
+// The mask's bytes, scaled to the pen's colour, ORed into the plane. Over an empty plane a mask
+// byte of 255 leaves the colour itself; colour 0 leaves the plane as it was.
+void orText(DrawingContext& w, const DabShape& s, std::uint8_t colour) {
   const PlaneView& mask = s.textMask;
   if (!mask.valid() || mask.channels != 1) return;
   const PlaneView& plane = w.view();
@@ -145,7 +168,7 @@
     std::uint8_t* to = plane.storedRow(int(row));
     const int first = int(std::max<std::int64_t>(0, -std::int64_t(s.x0)));
     const int end = int(std::min<std::int64_t>(mask.width, std::int64_t(plane.width) - s.x0));
-    for (int i = first; i < end; ++i) to[s.x0 + i] |= from[i];
+    for (int i = first; i < end; ++i) to[s.x0 + i] |= atColour(from[i], colour);
   }
 }
 
@@ -183,6 +206,8 @@
   const int half = c / 2;
   const int e = shape.radius;
   const std::uint8_t colour = pens.colour;
+  // Kind 1 sets its own index for every ring, so it takes the colour along with the falloff.
+  const SoftInk ink{brush.falloff, colour};
   // Cuts a hole with index 0, then returns to the pen colour.
   const auto hole = [&](auto&& fill) {
     w.setColorIndex(0);
@@ -196,7 +221,7 @@
       drawPenSegment(target, brush, pens, shape.x0, shape.row0, shape.x1, shape.row1);
       return;
     case ShapeCode::Text:
-      orText(w, shape);
+      orText(w, shape, colour);
       return;
     case ShapeCode::FilledCircle:
     case ShapeCode::OutlinedCircle: {
@@ -206,9 +231,9 @@
       const int row = shape.row0;
       if (brush.kind == 1) {
         if (outlined)
-          softOutlinedCircle(w, brush.falloff, x, row, e, c);
-        else
-          softFilledCircle(w, brush.falloff, x, row, e, c);
+          softOutlinedCircle(w, ink, x, row, e, c);
+        else
+          softFilledCircle(w, ink, x, row, e, c);
       } else {
         // The plain disc reaches e + half and the hole starts at e - half, leaving a ring as wide
         // as the pen and centred on the radius; stamped kinds get the same hole.
@@ -232,9 +257,9 @@
       const auto fill = [&](const Corners& r) { fillCorners(w, r); };
       if (brush.kind == 1) {
         if (outlined)
-          softOutlinedBox(w, brush.falloff, outer, c, fill);
-        else
-          softFilledBox(w, brush.falloff, outer, e, c, fill);
+          softOutlinedBox(w, ink, outer, c, fill);
+        else
+          softFilledBox(w, ink, outer, e, c, fill);
       } else if (!outlined && brush.kind == 3) {
         // Moved from the press point by e + 2 along both image axes.
         const std::int64_t points = std::int64_t(e) * brush.points / (half + 1);
@@ -256,9 +281,9 @@
       const auto fill = [&](const Corners& r) { fillEllipseIn(w, r); };
       if (brush.kind == 1) {
         if (outlined)
-          softOutlinedBox(w, brush.falloff, outer, c, fill);
-        else
-          softFilledBox(w, brush.falloff, outer, e, c, fill);
+          softOutlinedBox(w, ink, outer, c, fill);
+        else
+          softFilledBox(w, ink, outer, e, c, fill);
       } else {
         fill(outer);
         if (outlined) hole([&] { fill(inset(outer, c)); });
